The finished picture, with its shaded band and overlay text, can only be read inside the process through ScreenGetPicture. Someone running a program built on the Engine cannot get the presented frames out for comparing backends or for documenting a display problem.

Let the user set the environment variable SCREEN_CAPTURE to a path prefix. Each frame presented through the screen handle after ScreenBegin is then saved as a numbered BMP image, so the prefix out/run gives out/run000001.bmp first. With the variable unset or empty, nothing is written. If an image cannot be written, capturing stops and the program carries on.

ScreenPresent does one thing today: it forwards to Present on the wrapped Screen. Present converts the frame, darkens the requested band, ORs in the overlay, calls Show and empties the overlay. The result then remains in the picture, which ScreenGetPicture hands out as a pointer. That is enough for a test or tool linked into the same process, but a person running the finished program has no way to keep what was on the screen.

A desktop screenshot is a poor substitute. Show may enlarge the picture and centre it on black, and a memory screen has no window at all. The pixels worth comparing between backends are the ones in the picture, at its own width and height, before any scaling.

The handle functions are the right place for this. The Engine presents through ScreenPresent every frame, so saving there covers every backend without touching any of them. Doing it in each backend's Show would repeat the same code several times. Show also runs inside Present, where a backend should only be concerned with its window.

The switch has to reach this code without a new function in the interface, because the person who wants the images is running the program rather than writing it. An environment variable fits that. ScreenWrap is where the record is made for a backend's screen, so it reads SCREEN_CAPTURE once and stores the value in the record as capturePrefix. Reading it once also means that the prefix cannot change halfway through a numbered series.

ScreenRecord currently holds only the Screen pointer. It gains the prefix, a count of the frames saved so far and a flag named begun. The record is opaque to everyone who holds a ScreenHandle, so more members there change nothing for callers. ScreenDestroy already deletes the record, and that releases the string as well.

The flag matters because Present returns at once until Begin has run. Without it, a ScreenPresent before ScreenBegin would save a black image of a frame that was not shown, and the numbering would be off by one. overlayReady carries the same information, but it is a protected member of Screen, so the handle functions cannot read it. Setting begun in ScreenBegin, right after the forwarded call, gives ScreenPresent what it needs.

BMP suits the picture particularly well. Its rows are stored bottom row first when the height is positive, and a 32-bit pixel is blue, green, red and an unused byte. The picture has the same row order and holds blue in the lowest bits, then green, then red, with the top byte 0. The pixels can therefore go out in the order in which they lie, with no flipping and no channel swap. PNG would be smaller but needs a compressor, and PPM would need both the rows and the channels rearranged.

I write each number byte by byte, lowest byte first, instead of copying structs or the pixel array into the file. That keeps struct padding out of the question and makes the output independent of the machine's byte order. It costs a loop over the pixels, which is acceptable for an option that someone turns on deliberately.

Take a 320 x 240 picture with SCREEN_CAPTURE set to out/run. Under the present lines, ScreenPresent shows the frame and leaves no file. Under the new lines the first presented frame goes to out/run000001.bmp. Its pixels take 320 * 240 * 4 = 307200 bytes, and with the 54 header bytes the file is 307254 bytes long. A pure red picture pixel of 0x00F80000 is stored as the bytes 00 00 F8 00, which a viewer reads as red 248.

The number is padded to six digits so that a plain name sort gives the frames in order; the seventh frame is out/run000007.bmp. From frame 1000000 on, the name simply gets longer, because CaptureName pads only when there are fewer than six digits. The prefix is used as it stands, so a value ending in a slash puts bare numbers into that directory. The directory has to exist already.

A failed write needs a decision, since the directory may be missing or the disk full. Retrying would cost an open attempt on every frame and could leave holes in the series, so CapturePicture clears the prefix and the capture is over for that screen. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed counts too. I keep the failure silent because the presentation itself is unaffected and the missing file is easy to notice; the file that failed may remain behind incomplete.

Two limits follow from the design. Two screens in one process share the variable, so they would write to the same names; a program probably has one screen, and I would rather not complicate the names for that case. Writing an uncompressed image in every frame also slows the program down while the capture is on. With the variable unset, the extra cost per frame is two small checks after Present.

One thing still has to be checked in the Windows build: some compilers there warn that std::getenv is deprecated, and that would matter if warnings are treated as errors. The call itself is standard, and the returned text is copied into the record's string at once, so a later change to the environment does no harm.

A test should set the variable to a prefix in a temporary directory, make a small screen, call ScreenPresent once before ScreenBegin and twice after it, and expect exactly the files numbered 000001 and 000002. It should check the length, the width and height fields, and one coloured pixel in the bottom row directly after the header, which pins both the row order and the channel order. Further cases are an unset or empty variable, which must leave no file, and a prefix in a missing directory, where ScreenPresent must still update the picture that ScreenGetPicture returns.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/picture.h"
 
@@ -11,9 +14,16 @@
 // through the backend's RenderText and gathers in the overlay; Present converts the frame, darkens
 // the requested band, ORs in the overlay, calls Show and empties the overlay. Begin has to come
 // first, since Present returns at once until then. The handle functions forward to the Screen in
-// the record, which ScreenDestroy deletes together with the record.
+// the record, which ScreenDestroy deletes together with the record. If the environment variable
+// SCREEN_CAPTURE holds a path prefix, ScreenPresent also saves each shown picture as a BMP file.
 struct ScreenRecord {
     Screen* screen;
+    // The value of SCREEN_CAPTURE when the screen was wrapped. Empty: nothing is saved.
+    std::string capturePrefix;
+    // Pictures saved so far; the next file gets the number after it.
+    uint32_t capturedFrames = 0;
+    // Set by ScreenBegin. Present shows nothing before that, so there is nothing to save.
+    bool begun = false;
 };
 
 namespace {
@@ -21,6 +31,83 @@
 size_t PixelCount(int32_t width, int32_t height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+constexpr size_t CAPTURE_DIGITS = 6;
+// The file header (14 bytes) and the info header (40 bytes) in front of the pixels.
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_HEADER_BYTES = 14 + BMP_INFO_BYTES;
+
+std::string CapturePrefix()
+{
+    const char* prefix = std::getenv("SCREEN_CAPTURE");
+    return prefix ? prefix : "";
+}
+
+// Prefix "out/run" and number 7 give out/run000007.bmp, so the files sort in frame order.
+std::string CaptureName(const std::string& prefix, uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < CAPTURE_DIGITS) {
+        digits = std::string(CAPTURE_DIGITS - digits.size(), '0') + digits;
+    }
+    return prefix + digits + ".bmp";
+}
+
+// Lowest byte first, as BMP wants it, whatever the machine's own byte order is.
+void AppendBytes(std::string& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A BMP of 32-bit pixels has the picture's own layout: bottom row first, blue in the lowest byte.
+// The pixels therefore go out in the order in which they lie.
+std::string EncodeBmp(const uint32_t* picture, int32_t width, int32_t height)
+{
+    const size_t count = PixelCount(width, height);
+    const uint32_t pixelBytes = static_cast<uint32_t>(count * sizeof *picture);
+    std::string file;
+    file.reserve(BMP_HEADER_BYTES + pixelBytes);
+
+    file += "BM";
+    AppendBytes(file, BMP_HEADER_BYTES + pixelBytes, 4);
+    AppendBytes(file, 0, 4);  // reserved
+    AppendBytes(file, BMP_HEADER_BYTES, 4);
+
+    AppendBytes(file, BMP_INFO_BYTES, 4);
+    AppendBytes(file, static_cast<uint32_t>(width), 4);
+    AppendBytes(file, static_cast<uint32_t>(height), 4);
+    AppendBytes(file, 1, 2);   // planes
+    AppendBytes(file, 32, 2);  // bits per pixel
+    AppendBytes(file, 0, 4);   // no compression
+    AppendBytes(file, pixelBytes, 4);
+    // Resolution (two fields) and palette (two fields): unspecified.
+    file.append(16, '\0');
+
+    for (size_t i = 0; i < count; ++i) {
+        AppendBytes(file, picture[i], 4);
+    }
+    return file;
+}
+
+// Saves the picture of the last Present under the next number. The first failure ends the
+// capture, so a missing directory is not tried again every frame.
+void CapturePicture(ScreenRecord& record)
+{
+    const Screen& screen = *record.screen;
+    const std::string file = EncodeBmp(screen.GetPicture(), screen.Width(), screen.Height());
+    std::ofstream out(CaptureName(record.capturePrefix, record.capturedFrames + 1),
+                      std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out) {
+        record.capturePrefix.clear();
+        return;
+    }
+    ++record.capturedFrames;
 }
 
 }  // namespace
@@ -140,7 +227,7 @@
 
 ScreenHandle ScreenWrap(Screen* screen)
 {
-    return new ScreenRecord{screen};
+    return new ScreenRecord{screen, CapturePrefix()};
 }
 
 void ScreenDestroy(ScreenHandle handle)
@@ -154,6 +241,7 @@
 void ScreenBegin(ScreenHandle handle)
 {
     handle->screen->Begin();
+    handle->begun = true;
 }
 
 void ScreenEnd(ScreenHandle handle)
@@ -164,6 +252,9 @@
 void ScreenPresent(ScreenHandle handle)
 {
     handle->screen->Present();
+    if (handle->begun && !handle->capturePrefix.empty()) {
+        CapturePicture(*handle);
+    }
 }
 
 Rgb565* ScreenGetBuffer(ScreenHandle handle)
